The circuit window benchmark names a target of 16 ms for the longest time the GUI thread goes without handling events, but its output leaves the comparison to the reader. It prints separate lines for three rounds of two sizes, and one slow pass looks the same as many. After the rounds, please print a summary for each size: the median and worst of every measured time, and whether the target was kept. If it was missed, say in how many rounds and how often, by wall clock and by GUI thread CPU time. The existing lines and the exit status should stay.

The comment at the top states what this benchmark is for: the GUI thread should not go longer than 16 ms without handling events while the worker runs. The code measures that time and prints it, but the number 16 appears only in the comment. Nothing in the measuring loop or in the output compares a pass with it, so whoever runs the program has to remember the target and check the lines by eye.

The output is also awkward to read as a whole. The final loop calls measure for 65 pairs and for 3200 pairs, three times over, so the two sizes alternate in the printed lines. The lambda returns nothing, and its values are gone once its line is printed. To get a typical figure for one size, I have to pick out every second line and sort the numbers myself, which is easy to get wrong when comparing two builds.

The second weakness is in how a round is reduced. While the worker runs, the loop keeps only the maximum wall time and the maximum CPU time. Suppose one round has a single pass of 31 ms and another has passes of 31, 25 and 20 ms. Both print 31.00 ms as the longest time without events, although the rider would notice the second far more. With a counter of passes above 16 ms, the first round holds 1 and the second holds 3. That count can only be taken inside the loop, because the individual times are not kept.

I therefore want measure to return one record per round, holding the total time, the listing step, the longest wall and CPU times, and the two counts of late passes. The final loop collects these records in one vector per size, and a summary is printed for each once all the rounds are done. Printing only at the end keeps the summaries together and keeps them out of the timed sections. The line printed per round keeps its format and its values, so anyone who already reads it finds the same thing.

For the summary I choose the median and the worst rather than a mean. With three rounds, a mean is pulled far by one disturbed round. Take longest times of 9, 31 and 11 ms for one size. Today these are three separate lines. The summary sorts them to 9, 11, 31 and prints a median of 11.00 ms and a worst of 31.00 ms, which gives both the usual behaviour and the outlier. The same helper serves all four times through a pointer to member, so the sorting is written once.

The wall clock and the CPU time have to stay separate in the verdict. A pass can be long because the GUI thread worked for that long, or because it was waiting or the machine gave the core to something else. If the 31 ms pass above used only 4 ms of CPU and every other pass stayed under the target, the summary says that the target was missed in 1 of 3 rounds, 1 time by the wall clock and 0 by GUI thread CPU. That does not excuse the pass, since blocking on another thread would look the same, but it says where to look first. The wall clock decides whether the target was kept, because it is what the rider experiences.

I considered printing late passes as a share of all passes, and I reject it. The loop calls processEvents repeatedly without waiting, and the CircuitRunner delivers its results in batches through queued calls, so most passes probably find nothing to do and return at once. A percentage over them would be tiny whatever happens and would depend mainly on how fast the loop spins. The plain count and the number of rounds affected are meaningful without that total.

The boundary needs to be exact. A pass is late when it takes more than 16 ms, so one of exactly 16 ms keeps the target. The listing step stays out of the counts, as the comment already sets it apart: it is still recorded only for passes that begin with no run in progress. The median takes the element at half the size of the sorted vector, which is the middle one of three. The vectors are never empty here, because the loop always runs three rounds before a summary is printed.

I also leave the exit status at 0 when the target is missed. A benchmark that fails because a loaded machine delayed one pass would be a nuisance wherever it is run automatically, and nobody could rely on such a failure. The verdict is there for a person to read. Should a strict mode be wanted later, the late counts it would need are already in the records.

No unit test fits a timing program well, but the arithmetic can be checked by hand against the output. For each size, the worst value in the summary must equal the largest of its three round lines, apart from rounding to the printed decimals, and the median must equal the middle one. The summary must say that the target was kept exactly when no longest wall time is above 16 ms. The comment at the top should mention the summary too, so that the description of the output remains complete.

@@ -4,7 +4,9 @@
 // handling events while the worker runs (target: 16 ms). The step that
 // lists the pairs and starts the worker is told apart: it is the listing's
 // own cost, as without a circuit. The worker's own CPU time for the 65
-// pairs is performance_bench's Circuit65Pairs.
+// pairs is performance_bench's Circuit65Pairs. After the rounds, a summary
+// of each size gives the median and the worst, and says whether the target
+// was kept.
 
 #include "files/programdir.h"
 #include "ui/circuitrunner.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace trovanta;
 
@@ -35,6 +38,51 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The longest the GUI thread should go without handling events.
+constexpr qint64 TargetNs = 16 * 1000000;
+
+// What one round of one size took, in ns.
+struct Round {
+    qint64 all = 0;        // until the last pair was shown
+    qint64 listing = 0;    // the longest pass begun without a run
+    qint64 longest = 0;    // the longest pass while the worker runs
+    qint64 longestCpu = 0; // the most GUI thread CPU time of such a pass
+    int late = 0;          // such passes above the target, by the wall clock
+    int lateCpu = 0;       // and by the GUI thread's CPU time
+};
+
+void printSpread(const char *label, const std::vector<Round> &rounds, qint64 Round::*value)
+{
+    std::vector<qint64> sorted;
+    for (const Round &r : rounds)
+        sorted.push_back(r.*value);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-24s median %8.2f ms, worst %8.2f ms\n", label, sorted[sorted.size() / 2] / 1e6,
+                sorted.back() / 1e6);
+}
+
+// The rounds of one size together, and whether they kept to the target.
+void printSummary(const char *what, const std::vector<Round> &rounds)
+{
+    std::printf("%s, %d rounds:\n", what, int(rounds.size()));
+    printSpread("all shown after", rounds, &Round::all);
+    printSpread("listing step", rounds, &Round::listing);
+    printSpread("longest without events", rounds, &Round::longest);
+    printSpread("GUI thread CPU", rounds, &Round::longestCpu);
+    int late = 0, lateCpu = 0, missed = 0;
+    for (const Round &r : rounds) {
+        late += r.late;
+        lateCpu += r.lateCpu;
+        missed += r.late > 0 ? 1 : 0;
+    }
+    if (late == 0)
+        std::printf("  target of %.0f ms kept\n", TargetNs / 1e6);
+    else
+        std::printf("  target of %.0f ms missed in %d of %d rounds: passes above it %d by the wall clock, "
+                    "%d by GUI thread CPU\n",
+                    TargetNs / 1e6, missed, int(rounds.size()), late, lateCpu);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         s->S_KettenradBis->setText(QString::fromLatin1(rearTo));
         QElapsedTimer all;
         all.start();
-        qint64 listing = 0, longest = 0, longestCpu = 0;
+        Round r;
         bool started = false;
         // Until the run has started and finished.
         while (!started || s->circuitRunner()->running()) {
@@ -76,21 +124,32 @@
             one.start();
             const qint64 cpu = threadCpuNs();
             QApplication::processEvents(QEventLoop::AllEvents);
-            qint64 &slot = running ? longest : listing;
-            slot = std::max(slot, one.nsecsElapsed());
-            if (running)
-                longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
+            const qint64 wall = one.nsecsElapsed();
+            if (running) {
+                const qint64 used = threadCpuNs() - cpu;
+                r.longest = std::max(r.longest, wall);
+                r.longestCpu = std::max(r.longestCpu, used);
+                r.late += wall > TargetNs ? 1 : 0;
+                r.lateCpu += used > TargetNs ? 1 : 0;
+            } else {
+                r.listing = std::max(r.listing, wall);
+            }
             started = started || s->circuitRunner()->running();
         }
+        r.all = all.nsecsElapsed();
         std::printf("%-10s %5d rows: all shown after %7.1f ms; listing step %6.2f ms; while the worker runs, "
                     "longest without events %6.2f ms (GUI thread CPU %5.2f ms)\n",
-                    what, s->model()->rowCount(), all.nsecsElapsed() / 1e6, listing / 1e6, longest / 1e6,
-                    longestCpu / 1e6);
+                    what, s->model()->rowCount(), r.all / 1e6, r.listing / 1e6, r.longest / 1e6,
+                    r.longestCpu / 1e6);
+        return r;
     };
+    std::vector<Round> few, many;
     for (int i = 0; i < 3; ++i) {
-        measure("65 pairs", "19", "44");
-        measure("3200 pairs", "54", "111");
+        few.push_back(measure("65 pairs", "19", "44"));
+        many.push_back(measure("3200 pairs", "54", "111"));
     }
+    printSummary("65 pairs", few);
+    printSummary("3200 pairs", many);
     ui::destroyWindows();
     return 0;
 }
